On Windows, stop handling works for only one `StopSignals` object at a time. If a second one is created while the first is alive, the first command is no longer told of Ctrl+C, a closed console window or a log-off, and stays untold after the second object has gone. A device can then be left in update mode.

Every `StopSignals` object alive should have its commands told, whatever order the objects end in. When the console window closes or the session ends, the wait should cover all of those commands, with the session-end wait still bounded by `kStopTimeLimit` in total.

The header promises that a `StopSignals` object turns the console's events into a stop request for as long as the object lives. The Windows code keeps that promise for one object at a time. A single pointer, `current`, says whose requests are made, and a single handle, `stoppedEvent`, says when the command has stopped. The session thread is also kept in one variable, `sessionThread`. The constructor writes to all of these without looking at what they already hold.

The damage happens in two steps. When a second object is constructed, `current` moves to its targets, so the first object's requests are no longer reached. When the second object is destroyed, `current` becomes null rather than going back to the first object's targets. From then on `stopEveryCommand` returns false, although a command is still running and its `StopSignals` is still alive.

Take an outer object A and an inner object B, with B destroyed first, and then Ctrl+C. Under the present lines `stopEveryCommand(kInterrupt)` finds `current` null and returns false, so `requestStop` returns FALSE and the system's default handling ends the process without a safe stop. Under the new lines A is still in the list, its request receives reason 2, and the handler returns TRUE. A program that turns that reason into a status through `exitStatusForStop` ends with 130, as it does for a single command.

The fix is to give each object its own state and keep a list of the objects that are alive. `StopTargets` is the natural owner, because each `StopSignals` already holds one and only this platform's code defines it. It gains its own stopped event, and `liveTargets` replaces `current`. The constructor appends to the list, and the destructor finds and erases its own entry, so the objects can end in any order.

I considered a stack, where only the newest object is told and the previous one takes over again afterwards. It would be smaller, but it suits these events badly. A closed console window or a log-off ends the whole process, so telling only the newest command would leave the others cut off in the middle of an exchange. Telling every live object matches both the header and the name `stopEveryCommand`.

The wait has to follow the same rule. At present `requestStop` makes the requests under `targetsMutex`, releases the lock and only then reads the global `stoppedEvent`. If another object is constructed in between, the handler waits for a command that it never told. I therefore let `stopEveryCommand` return the stopped events of exactly those objects whose requests it made, collected under the same lock. An empty result then means that no command runs, which is what false means today.

Those events are used after the lock is released, when their owner may already be destroyed. A raw handle closed in the destructor could be closed under a waiting thread, and that may be why nothing closes it today: the destructor sets the event and leaves the handle open, so each object costs the process one handle. Holding the event in a `std::shared_ptr<void>` with a closing deleter solves both problems. The handle stays valid while a handler waits on it and is closed when the last holder lets go.

The deleter needs one precaution. Unlike `std::unique_ptr`, a `shared_ptr` with a custom deleter calls that deleter even for a null pointer, and `CreateEventW` may return null. The deleter therefore checks the handle before calling `CloseHandle`. A wait on a null handle fails at once, so a failed event still means that the handler does not wait, as under the present lines.

The two kinds of wait differ in their limit. The console handler waits with `INFINITE`, because the system itself ends the process after a few seconds. `WM_ENDSESSION` waits for `kStopTimeLimit`, which is 3 seconds. With several events, a full limit for each one would add up, so `waitUntilStopped` counts the time already spent and gives each later event only what is left. `WaitForMultipleObjects` could do this in one call, but it has a fixed maximum number of handles, and a loop has none.

Suppose that two objects are alive at `WM_ENDSESSION`, that the first never stops and that the second stops after 1 second. Under the present lines the window waits only for the second object's event and returns after about 1 second, while the first command has not been told at all. Under the new lines both are told. The first wait uses up the 3000 ms, the second gets 0 ms and finds its event already set, and the process is held for about 3 seconds, not 6.

The hidden window needs a different treatment from the events. One window per object looks symmetrical, but each would give its own answer to `WM_QUERYENDSESSION` and show its own block reason. Worse, an inner object's destructor joins its window's thread, and that thread could be waiting for an outer command which cannot stop until the destructor returns. One window shared by all the objects avoids this: the first object opens it and the last one closes it, counted by `sessionUsers`.

That count needs a lock of its own. The window procedure takes `targetsMutex` through `stopEveryCommand`, so waiting for the window's thread while holding that mutex could deadlock. `sessionMutex` covers only opening and closing. The destructor sets its stopped event before it calls `closeSessionWindow`, so by the time the count reaches zero, every object that was counted has already released the thread. An object that is in the list but still waiting to open the window can delay the closing at most by the session limit.

For a program with one object, the requests, the reasons and the waits stay as they are. A request that is told twice, once at the query and once at the end of the session, keeps its first signal reason, because `StopRequest::request` lets the first one stand. The difference that a caller with overlapping objects notices is that the older object's commands now receive stops too, both while the newer one lives and after it has gone. I still have to check that no caller relies on the older one being silent.

A test should construct two objects with separate requests, raise a console event and expect both requests to carry its reason. It should then destroy them in both orders, and after each first destruction expect the survivor still to be told. For the end of the session, a test should send `WM_QUERYENDSESSION` after the inner object has gone and expect FALSE and reason 15 on the outer request. The existing expectation that a log-off ends the program with `exitStatusForStop(kSessionEndStop)` must still hold.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -10,6 +12,10 @@
 
 struct StopTargets {
   std::vector<StopRequest*> stops;
+  // The event set when these commands have stopped. Shared with the threads
+  // that wait for it, which may go on a little after the object has gone; the
+  // last holder closes it.
+  std::shared_ptr<void> stopped;
 };
 
 namespace {
@@ -22,11 +28,33 @@
 constexpr int kBreak = 21;  // SIGBREAK: Ctrl+Break
 constexpr int kSignalExitBase = 128;
 
-// Every command running in this process, one per port, however many.
+// The targets of every StopSignals alive in this process, oldest first; each
+// has one command per port, however many.
 std::mutex targetsMutex;
-const StopTargets* current = nullptr;
-// Set when the command has stopped and the program is about to end.
-HANDLE stoppedEvent = nullptr;
+std::vector<const StopTargets*> liveTargets;
+
+using StoppedEvents = std::vector<std::shared_ptr<void>>;
+
+std::shared_ptr<void> createStoppedEvent() {
+  // The deleter is called for a null handle too.
+  return std::shared_ptr<void>(CreateEventW(nullptr, TRUE, FALSE, nullptr), [](HANDLE event) {
+    if (event) CloseHandle(event);
+  });
+}
+
+// Waits until each of the events is set, for `limit` milliseconds at most in
+// all, not for each; INFINITE waits as long as it takes.
+void waitUntilStopped(const StoppedEvents& events, DWORD limit) {
+  const ULONGLONG start = GetTickCount64();
+  for (const std::shared_ptr<void>& stopped : events) {
+    DWORD left = limit;
+    if (limit != INFINITE) {
+      const ULONGLONG spent = GetTickCount64() - start;
+      left = spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+    }
+    WaitForSingleObject(stopped.get(), left);
+  }
+}
 
 int reasonFor(DWORD event) {
   switch (event) {
@@ -41,23 +69,29 @@
   }
 }
 
-// False when no command runs.
-bool stopEveryCommand(int reason) {
+// Returns the events to wait for until the commands told have stopped: none
+// when no command runs. They are taken under the same lock as the requests
+// are made, so that nobody waits for a command that was not told.
+StoppedEvents stopEveryCommand(int reason) {
   std::lock_guard lock(targetsMutex);
-  if (!current) return false;
-  for (StopRequest* stop : current->stops) stop->request(reason);
-  return true;
+  StoppedEvents told;
+  for (const StopTargets* targets : liveTargets) {
+    for (StopRequest* stop : targets->stops) stop->request(reason);
+    told.push_back(targets->stopped);
+  }
+  return told;
 }
 
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI requestStop(DWORD event) {
-  if (!stopEveryCommand(reasonFor(event))) return FALSE;
+  const StoppedEvents told = stopEveryCommand(reasonFor(event));
+  if (told.empty()) return FALSE;
   // For Ctrl+C and Ctrl+Break the program goes on and stops at its next safe
   // point. For the others the system ends the process as soon as the handler
-  // returns, so the handler waits until the command has let the device go
+  // returns, so the handler waits until every command has let its device go
   // (the system gives it a few seconds, then ends it anyway).
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-    WaitForSingleObject(stoppedEvent, INFINITE);
+    waitUntilStopped(told, INFINITE);
   return TRUE;
 }
 
@@ -74,16 +108,14 @@
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_QUERYENDSESSION:
-      if (!stopEveryCommand(kTerminate)) return TRUE;
+      if (stopEveryCommand(kTerminate).empty()) return TRUE;
       ShutdownBlockReasonCreate(window, kSessionBlockReason);
       return FALSE;
     case WM_ENDSESSION:
       // Ended all the same: the process goes as soon as this returns.
-      if (wParam) {
-        stopEveryCommand(kTerminate);
-        WaitForSingleObject(stoppedEvent, static_cast<DWORD>(std::chrono::milliseconds(
-                                              kStopTimeLimit).count()));
-      }
+      if (wParam)
+        waitUntilStopped(stopEveryCommand(kTerminate),
+                         static_cast<DWORD>(std::chrono::milliseconds(kStopTimeLimit).count()));
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -111,15 +143,26 @@
 }
 
 HANDLE sessionThread = nullptr;
+// One window serves every StopSignals alive: the first opens it, the last
+// closes it. The lock is not targetsMutex, which the window's thread takes
+// while the closing waits for that thread.
+std::mutex sessionMutex;
+int sessionUsers = 0;
 
 void openSessionWindow() {
+  std::lock_guard lock(sessionMutex);
+  if (sessionUsers++ > 0) return;
   const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   sessionThread = CreateThread(nullptr, 0, runSessionWindow, ready, 0, nullptr);
   if (sessionThread) WaitForSingleObject(ready, INFINITE);
   CloseHandle(ready);
 }
 
+// To be called once the caller's stopped event is set: the window's thread may
+// be waiting for it.
 void closeSessionWindow() {
+  std::lock_guard lock(sessionMutex);
+  if (--sessionUsers > 0) return;
   if (!sessionThread) return;
   if (sessionWindow) PostMessageW(sessionWindow, WM_CLOSE, 0, 0);
   WaitForSingleObject(sessionThread, INFINITE);
@@ -135,11 +178,10 @@
 // The handler runs on a thread of its own, not inside an interrupted one, so
 // an ordinary lock is safe there.
 StopSignals::StopSignals(const std::vector<StopRequest*>& stops, int)
-    : targets_(new StopTargets{stops}) {
-  stoppedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    : targets_(new StopTargets{stops, createStoppedEvent()}) {
   {
     std::lock_guard lock(targetsMutex);
-    current = targets_.get();
+    liveTargets.push_back(targets_.get());
   }
   SetConsoleCtrlHandler(requestStop, TRUE);
   openSessionWindow();
@@ -149,9 +191,10 @@
   SetConsoleCtrlHandler(requestStop, FALSE);
   {
     std::lock_guard lock(targetsMutex);
-    current = nullptr;
-  }
-  if (stoppedEvent) SetEvent(stoppedEvent);
+    // Not always the newest: the objects may end in any order.
+    liveTargets.erase(std::find(liveTargets.begin(), liveTargets.end(), targets_.get()));
+  }
+  if (targets_->stopped) SetEvent(targets_->stopped.get());
   closeSessionWindow();
 }
 
